The owner window's notice tests click a notice at one point only, in its body. A notice also has a title strip, where a click is meant to close it and do nothing else. No test exercises that, so a strip click that opened a chat, a mail page or a groupware page would go unnoticed. Add coverage for title strip clicks on a colleague's log-on notice, a mail notice and the groupware item notices that the click test already goes through. In each case the notice must close, and the click must neither send a request nor open a page.

`ClickBody` builds a left-button release at the fixed point (100, 50) and sends it to the notice. `CTaskbarNotifier` declares `kTitleStrip` as 25 and says that clicks above it only close, so a click at y 50 always lands in the body. The position is a local constant, which means that a test using this helper cannot aim at the strip. The rule that separates dismissing a notice from acting on it is therefore not exercised through `ClickBody`.

That rule matters to the user, because the two outcomes are very different. A body click on a log-on notice asks the server for a chat room, and a body click on a groupware notice asks for a `WEBAUTOLOGIN` key and then opens a page. If the strip check were lost or its comparison reversed, somebody who only wanted to get rid of a notice would start a chat or open a browser page. The body clicks alone would not show a lost check, since they would go on working.

I split the event building into `ClickAt`, which takes the position, and keep `ClickBody` as a call with (100, 50), so existing callers send the same event as before. I could instead give `ClickBody` an optional point, but a helper of that name clicking outside the body would mislead. For the strip I use y `kTitleStrip - 1`, which is 24 today. It is the last whole pixel above the limit, and it follows the constant if the strip ever changes height.

Closing needs some care. The notifier may hide at once or slide back first, and an item notice may delete itself when it has gone. `CloseByTitleStrip` therefore holds a `QPointer` and accepts either a deleted or an invisible window. A notice also disappears by itself after its stay, so a generous time limit would let an ignored click pass. I read `GetStayMs()` before the click and use it as the limit. A notice clicked right after it appears still has to slide in, stay and slide out, so one that ignores the click should still be visible when the wait ends.

The log-on notice gets a test of its own. Checking it in the existing log-on test after a chat has been opened would prove little, because a second click on the same colleague could probably reuse the open room without another `<ROOMCREATE`. In a fresh session the expected count is 0, and a wrong click would probably raise it to 1. The click reaches the owner as a posted message, so the test keeps the event loop running for `kQuietMs` before it counts.

For the groupware notices I show the same item twice in each row, closing the first by its strip and clicking the body of the second. The existing check that exactly one `WEBAUTOLOGIN` request carries the row's kind and `post7` then covers both clicks. With noticeKind 3 and pageKind 8, the present lines send one body click and count one request. The new lines send a click at y 24 and then one at y 50, and still expect 1. If the strip acted like the body, its request would go out first and the count would be 2. No additional quiet wait is needed here.

The mail notice has no such count in its test, so I check the noted page openings directly. I clear `m_shellOpens.opened`, set the mail address to the first row's pattern, show a mail notice and close it by its strip. After the quiet wait the list must still be empty. I also set `m_nAlarmDelayMail` to 9, because the stay serves as the closing limit and should not depend on whatever the server description left there. A mail delay of 9 should give a stay of 9000 ms.

The log-on test switches `m_bLoginOnAlarm` back to 0 at its end, because the settings are global and later tests may share them. The program itself needs no change, as these checks rest on the behaviour that the notifier already documents. I leave the exact boundary at y 25 unpinned, since the comment on `kTitleStrip` only speaks of clicks above it.

@@ -51,12 +51,26 @@
     return -1;
 }
 
-void ClickBody(QWidget *notice)
-{
-    const QPointF at(100, 50);
+void ClickAt(QWidget *notice, const QPointF &at)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, at, notice->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(notice, &release);
+}
+
+void ClickBody(QWidget *notice)
+{
+    ClickAt(notice, QPointF(100, 50));
+}
+
+// Clicks the strip above the body; whether the notice closed before its stay
+// alone would have ended it. An item notice may be deleted by then.
+bool CloseByTitleStrip(CTaskbarNotifier *notice)
+{
+    const QPointer<CTaskbarNotifier> shown(notice);
+    const int limitMs = int(notice->GetStayMs());
+    ClickAt(notice, QPointF(100, CTaskbarNotifier::kTitleStrip - 1));
+    return kctest::WaitFor([&] { return !shown || !shown->isVisible(); }, limitMs);
 }
 
 } // namespace
@@ -147,6 +161,23 @@
     ASSERT_FALSE(again.WaitFor(QStringLiteral("<LOGIN")).isEmpty());
     QTest::qWait(kcpeer::kQuietMs);
     EXPECT_FALSE(notifier->isVisible());
+}
+
+TEST_F(OwnerNoticeTest, TitleStripClickClosesTheLogOnNoticeWithoutOpeningAChat)
+{
+    SignIn();
+    g_MainData.m_Setting.m_bLoginOnAlarm = 1;
+    CTaskbarNotifier *notifier = m_pOwner->GetNotifier();
+    ASSERT_NE(notifier, nullptr);
+
+    kcpeer::CWireClient minjun(1, false);
+    ASSERT_TRUE(minjun.Connect(m_peer.Port("messenger")));
+    minjun.Send(kcpeer::Login(QStringLiteral("minjun"), QLatin1String(kOwnerNoticePassword)));
+    ASSERT_TRUE(kctest::WaitFor([&] { return notifier->GetNoticeKey() == u"u102"; }, kcshell::kSignInLimitMs));
+    EXPECT_TRUE(CloseByTitleStrip(notifier));
+    QTest::qWait(kcpeer::kQuietMs);
+    EXPECT_EQ(CountReceived(QStringLiteral("u101"), QStringLiteral("<ROOMCREATE")), 0);
+    g_MainData.m_Setting.m_bLoginOnAlarm = 0;
 }
 
 TEST_F(OwnerNoticeTest, AlarmDocumentsOfEveryKindComeOutOneAtATimeAndStoreTheirCounts)
@@ -325,6 +356,15 @@
             EXPECT_TRUE(m_shellOpens.opened.isEmpty()) << row.pattern;
         EXPECT_FALSE(m_shellOpens.opened.join(u' ').contains(QLatin1String(kOwnerNoticePassword)));
     }
+    // The title strip closes the notice and opens no address.
+    m_shellOpens.opened.clear();
+    g_ServerInfo.m_strMailUrl = QLatin1String(rows[0].pattern);
+    g_ServerInfo.m_nAlarmDelayMail = 9;
+    m_pOwner->ShowNoticePopup(NOTICEINFO{2, QStringLiteral("Mail"), QStringLiteral("Kim"), QStringLiteral("Hi"), {}});
+    ASSERT_NE(m_pOwner->GetLatestNoticeWnd(), nullptr);
+    EXPECT_TRUE(CloseByTitleStrip(m_pOwner->GetLatestNoticeWnd()));
+    QTest::qWait(kcpeer::kQuietMs);
+    EXPECT_TRUE(m_shellOpens.opened.isEmpty());
     g_ServerInfo.m_strMailUrl.clear();
     // A pointer that is no notifier of this window asks for nothing.
     CTaskbarNotifier stranger;
@@ -346,8 +386,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.noticeKind);
         m_shellOpens.opened.clear();
-        m_pOwner->ShowNoticePopup(NOTICEINFO{row.noticeKind, QStringLiteral("Title"), QStringLiteral("Kim"),
-                                             QStringLiteral("Item"), QStringLiteral("post7")});
+        const NOTICEINFO item{row.noticeKind, QStringLiteral("Title"), QStringLiteral("Kim"), QStringLiteral("Item"),
+                              QStringLiteral("post7")};
+        // Closed by its title strip, the first notice asks for nothing: the one
+        // request counted below is that of the second notice's body.
+        m_pOwner->ShowNoticePopup(item);
+        ASSERT_NE(m_pOwner->GetLatestNoticeWnd(), nullptr);
+        EXPECT_TRUE(CloseByTitleStrip(m_pOwner->GetLatestNoticeWnd()));
+        m_pOwner->ShowNoticePopup(item);
         CTaskbarNotifier *notice = m_pOwner->GetLatestNoticeWnd();
         ASSERT_NE(notice, nullptr);
         ClickBody(notice);
